The settings dialog spells out its port handling twice, once for the analyzer port and once for the fitness port, both when deciding whether a port can be opened and when closing. State each rule once so the two ports cannot drift apart; behaviour stays the same.

The rule for the two open buttons has three parts: a port name is chosen, the button's own port is closed, and the other port does not hold the chosen device. The present code writes that out in full twice, with BCAport and fitPort swapped, and its comment has to describe the second call as "the other way round". portClose has the same shape: an isOpen check and a close for BCAport, then the same pair for fitPort. A later change to either rule has to be made in two mirrored lines, and a missed swap would still compile.

The helper heldBy already takes a port as its argument, so the natural step is a second lambda beside it, canOpen, which takes the port to open and the other port. Each button then differs only in argument order. A new member function would need a declaration in the class, which is more than a rule used in one function deserves. In portClose a loop over the two pointers is enough. I keep the isOpen check there, because calling close on a port that is not open is probably reported by the port as an error.

Suppose BCAport is open on ttyUSB0 and fitPort is closed. With ttyUSB0 chosen, the present conditions give false for the analyzer button, because BCAport is open, and false for the fitness button, because heldBy(BCAport) is true. canOpen(BCAport, fitPort) and canOpen(fitPort, BCAport) also give false and false. With ttyUSB1 chosen, both versions give false for the analyzer and true for the fitness port. An empty name gives false for both buttons.

The remaining risk is swapped arguments, since both parameters have the same type. A test should therefore open just one port, choose first the same device and then a different one, and check both buttons each time. It should also check that portClose closes both ports when both are open. The order of closing stays BCAport first, then fitPort, and the status text and stopTimer still follow afterwards.

@@ -336,10 +336,13 @@
     const auto heldBy = [&](const QSerialPort *port) {
         return port->isOpen() && location(port->portName()) == location(chosen);
     };
-    // The analyzer button needs a chosen name, its own port closed and the fitness port not
-    // holding that device; the fitness button checks the same the other way round.
-    enableButtonOpen(!chosen.isEmpty() && !BCAport->isOpen() && !heldBy(fitPort));
-    enableFitButtonOpen(!chosen.isEmpty() && !fitPort->isOpen() && !heldBy(BCAport));
+    // A port can be opened when a name is chosen, the port itself is closed and the other port
+    // does not hold that device.
+    const auto canOpen = [&](const QSerialPort *port, const QSerialPort *other) {
+        return !chosen.isEmpty() && !port->isOpen() && !heldBy(other);
+    };
+    enableButtonOpen(canOpen(BCAport, fitPort));
+    enableFitButtonOpen(canOpen(fitPort, BCAport));
 }
 
 void configDlg::sheetSelect()
@@ -415,10 +418,10 @@
 
 void configDlg::portClose()
 {
-    if (BCAport->isOpen())
-        BCAport->close();
-    if (fitPort->isOpen())
-        fitPort->close();
+    for (QSerialPort *port : {BCAport, fitPort}) {
+        if (port->isOpen())
+            port->close();
+    }
     m_status->setText(tr("<font color='red'>串口已关闭</font>"));
     // Listeners of stopTimer are told the ports are gone.
     emit stopTimer();
